The commands around the source editor of the stored-code designers are spelled out several times over. Undo, for example, has its name, caption, handler and read-only behaviour spread over the button row, the menu, the click connections and the list of hidden buttons. Changing one command means finding every list, and a missed one goes unnoticed. Describe each of the ten button commands once and let the buttons, menu items, connections and reference mode follow from that description. Users must notice no difference: object names, captions, tips, order, the replace tag and what reference mode hides all stay.

The ten tool buttons over the source editor are print, preview, cut, copy, paste, delete, undo, redo, search and replace. What the program knows about them is divided among four functions. addSourceEditor gives each button its object name, glyph and tip, addEditorItems gives six of the commands a menu item, bindSourceEditor connects the clicks, and showSourceReadOnly decides what reference mode hides.

Undo shows the cost. Its caption 元に戻す stands in a toolButton call and again in an item call. The name dxUndo is the glyph name in the first and the object name in the second. EditorCommands::undo is called from a lambda in the menu and from another lambda on the button, and btnUndo appears once more in the initializer list of buttons to hide. These are four places for one command, and nothing ties them together.

The compiler does not help when they drift apart. A button that is created but left out of the connections simply does nothing when it is clicked. A command that changes text but is left out of the hide list stays on show in reference mode. Both are silent mistakes, so I want the structure to make them hard to commit.

I therefore put the facts into one table, sourceCommands, with one row per command. A row holds the menu group, the item name, the button name, a pointer to the button member, the caption, whether the command changes text, the tag and the function to run. The four functions become loops over that table and keep only what is really theirs, such as the layout and the separators.

The button members btnPrint to btnReplace are public and other code may use them, so they have to stay as they are. A pointer to member lets a row name its button without any change to the class: addSourceEditor stores the new button through it, and bindSourceEditor and showSourceReadOnly read it back. Looking the buttons up by object name would also work, but a misspelt name would then only show at run time, whereas a wrong member pointer does not compile.

I considered giving each button a QAction through setDefaultAction, which is the usual Qt way to share a command between a button and a menu. It does not fit here. The button would take its tip from the action, while the preview button takes its tip from previewHint. Hiding an action would also affect only its menu item and not its button, which would still have to be hidden by itself, and today the two follow different rules. A plain table keeps those differences explicit.

The order needs care because the buttons and the menu disagree. The button row starts with print and preview and has undo and redo after delete, whereas the menu starts with undo and redo and ends with print and preview. I keep the rows in button order and give each one a CommandGroup. addEditorItems then asks for the History, Find and Output groups in the menu's order, with its separators between them. Within each group the table order is already the menu order.

The Editing group, that is cut, copy, paste and delete, is never requested by addEditorItems. Those items come from the actions of editingItems or from EditorCommands::fillEditorPopup, as they do now. Adding them from the table as well would show them twice, so the comment on the group says where its items come from.

All handlers can share one type, a function that takes an EditorHost pointer, because the EditorCommands functions for print, preview, cut and the others already have that signature. Only search takes a second argument. Its two rows use small captureless lambdas that pass false for find and true for replace, and such lambdas convert to the same function pointer type. Every connection still has the window as its context object, so it ends with the window.

The replace command has one more peculiarity. The button carries a property Tag with the value 1, and the menu item carries 1 as its data. The table holds this as a tag that is 1 for replace and 0 for the other nine commands. It is applied only when it is not 0, because today the other buttons have no Tag property at all and the other items have no data, and a reader could tell an invalid QVariant from a stored 0.

Reference mode is the place where a careless merge would change behaviour. The buttons hidden today are btnCut, btnPaste, btnDelete, btnUndo, btnRedo and btnReplace, but the list of item names contains dxCut, dxPaste and dxDelete and not dxUndo, dxRedo or dxReplace. Hiding every item whose command changes text would therefore hide more than today in a menu that has those three. I take only the text-changing commands of the Editing group for the items and say so in a comment. The eight names without a button, from dxComment to dxDelIndent, stay in a short list beside the table.

As an example, take a menu with the items dxUndo, dxCut, dxCopy and dxComment passed to showSourceReadOnly. Under the present lines dxCut and dxComment become invisible, while dxUndo and dxCopy stay. Under the new lines dxComment comes from the short list and dxCut from its row, which is in the Editing group and changes text. dxCopy does not change text and dxUndo belongs to History, so the result is the same. For the tips, a previewHint of "X" gives btnPreview the tip "X" and leaves btnPrint with 印刷, both before and after.

A test should pin down what the table now decides. It can check the object names and tips of the ten buttons in row order, and the order of the menu items with their separators, both with and without editingItems. It can also check that only btnReplace has the Tag property, and which buttons and items are hidden in reference mode. A click on each button that reaches its command once would guard the connections.

Little else has to move. The std::function parameter of the old item lambda goes away, and the include of functional with it, while QList is now used by name and gets its own include. The comment over addEditorItems says that the object names are given there, which stops being true, so that remark moves to the item field of the table. The callers in the view, trigger and stored-unit designers keep the same signatures and need no change.

@@ -5,6 +5,10 @@
  * fills its menu with addEditorItems, and then calls bindSourceEditor to connect both to the
  * editor. The commands are handed the window itself as the editor host rather than an editor
  * pointer. The window is registered as a host from its construction until a close is accepted.
+ *
+ * The commands that have a button are described once, in the table sourceCommands. The buttons, the
+ * menu items, the connections and the read-only form are all made from its rows, so a command is
+ * changed there and nowhere else.
  */
 #include "designers/code/CodeEditorParts.h"
 
@@ -26,6 +30,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -33,8 +38,6 @@
 #include <QTreeWidget>
 
 #include <Qsci/qsciscintilla.h>
-
-#include <functional>
 
 namespace codeparts {
 
@@ -153,6 +156,125 @@
 
 } // namespace codeparts
 
+// ---- the commands around a source editor ----
+
+namespace {
+
+// The groups in which the menu shows the commands, with a separator between them.
+enum class CommandGroup
+{
+    Output,  // print and preview
+    Editing, // cut, copy, paste and delete; their menu items come with the shared editing items
+    History, // undo and redo
+    Find     // find and replace
+};
+
+// One command that has a button over the source editor.
+struct SourceCommand
+{
+    CommandGroup group;
+    // The object name of the menu item and the name of the button's glyph. It is also a key:
+    // showSourceReadOnly finds the items to hide by it.
+    QString item;
+    // The object name of the button, and the member of the window that holds it.
+    QString buttonName;
+    QToolButton *TfmCodeDesigner::*button;
+    // The text of the menu item and the tip of the button.
+    QString caption;
+    // The button is hidden while the window only shows its object.
+    bool changesText;
+    // The shared find handler tells replacing from finding by this tag: 1 for replace. With 0 the
+    // button and the item carry no tag at all.
+    int tag;
+    void (*run)(EditorHost *host);
+};
+
+// The commands in the order of their buttons. The menu has its groups in another order, but within
+// a group it follows this one.
+const QList<SourceCommand> &sourceCommands()
+{
+    static const QList<SourceCommand> commands = {
+        {CommandGroup::Output, QStringLiteral("dxPrint"), QStringLiteral("btnPrint"),
+         &TfmCodeDesigner::btnPrint, QStringLiteral("印刷"), false, 0, &EditorCommands::print},
+        {CommandGroup::Output, QStringLiteral("dxPreview"), QStringLiteral("btnPreview"),
+         &TfmCodeDesigner::btnPreview, QStringLiteral("印刷プレビュー"), false, 0,
+         &EditorCommands::preview},
+        {CommandGroup::Editing, QStringLiteral("dxCut"), QStringLiteral("btnCut"),
+         &TfmCodeDesigner::btnCut, QStringLiteral("切り取り"), true, 0, &EditorCommands::cut},
+        {CommandGroup::Editing, QStringLiteral("dxCopy"), QStringLiteral("btnCopy"),
+         &TfmCodeDesigner::btnCopy, QStringLiteral("コピー"), false, 0, &EditorCommands::copy},
+        {CommandGroup::Editing, QStringLiteral("dxPaste"), QStringLiteral("btnPaste"),
+         &TfmCodeDesigner::btnPaste, QStringLiteral("貼り付け"), true, 0, &EditorCommands::paste},
+        {CommandGroup::Editing, QStringLiteral("dxDelete"), QStringLiteral("btnDelete"),
+         &TfmCodeDesigner::btnDelete, QStringLiteral("削除"), true, 0,
+         &EditorCommands::deleteSelection},
+        {CommandGroup::History, QStringLiteral("dxUndo"), QStringLiteral("btnUndo"),
+         &TfmCodeDesigner::btnUndo, QStringLiteral("元に戻す"), true, 0, &EditorCommands::undo},
+        {CommandGroup::History, QStringLiteral("dxRedo"), QStringLiteral("btnRedo"),
+         &TfmCodeDesigner::btnRedo, QStringLiteral("やり直し"), true, 0, &EditorCommands::redo},
+        {CommandGroup::Find, QStringLiteral("dxSearch"), QStringLiteral("btnSearch"),
+         &TfmCodeDesigner::btnSearch, QStringLiteral("検索"), false, 0,
+         [](EditorHost *host) { EditorCommands::search(host, false); }},
+        {CommandGroup::Find, QStringLiteral("dxReplace"), QStringLiteral("btnReplace"),
+         &TfmCodeDesigner::btnReplace, QStringLiteral("置換"), true, 1,
+         [](EditorHost *host) { EditorCommands::search(host, true); }},
+    };
+    return commands;
+}
+
+// The button of a command, neither in a layout nor connected yet.
+QToolButton *makeCommandButton(const SourceCommand &command, const QString &hint, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(command.buttonName);
+    button->setAutoRaise(true);
+    // A click must not take the keyboard focus away from the editor whose text the command
+    // works on.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(CommandGlyphs::icon(command.item));
+    button->setToolTip(hint);
+    if (command.tag != 0)
+        button->setProperty("Tag", command.tag);
+    return button;
+}
+
+// Appends the items of one group to menu. The connections use the window as context, so they end
+// with it.
+void addCommandItems(TfmCodeDesigner *window, QMenu *menu, CommandGroup group)
+{
+    for (const SourceCommand &command : sourceCommands()) {
+        if (command.group != group)
+            continue;
+        QAction *item = menu->addAction(command.caption);
+        item->setObjectName(command.item);
+        if (command.tag != 0)
+            item->setData(command.tag);
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, run = command.run] { run(window); });
+    }
+}
+
+// The names of the shared editing items that change text: those without a button, and those of the
+// Editing group. Undo, redo and replace are not among them, so their items stay visible in a menu
+// that has them.
+const QStringList &itemsHiddenReadOnly()
+{
+    static const QStringList names = [] {
+        QStringList list = {
+            QStringLiteral("dxComment"),     QStringLiteral("dxCommentOut"),
+            QStringLiteral("dxToUpper"),     QStringLiteral("dxToLower"),
+            QStringLiteral("dxToFullWidth"), QStringLiteral("dxToHalfWidth"),
+            QStringLiteral("dxAddIndent"),   QStringLiteral("dxDelIndent")};
+        for (const SourceCommand &command : sourceCommands())
+            if (command.group == CommandGroup::Editing && command.changesText)
+                list.append(command.item);
+        return list;
+    }();
+    return names;
+}
+
+} // namespace
+
 // ---- the frame of the source designers ----
 
 TfmCodeDesigner::TfmCodeDesigner(TfmSQLChild *worksheet, const DesignerFrame &frame, QWidget *owner)
@@ -184,36 +306,20 @@
 
 // Only creates the controls and stores them in the button members; nothing reacts to a click until
 // bindSourceEditor has run. A second call would overwrite the members with new buttons, so a
-// window has one such editor.
+// window has one such editor. The buttons stand in the order of sourceCommands.
 QsciScintilla *TfmCodeDesigner::addSourceEditor(QWidget *parent, QBoxLayout *layout,
                                                 const QString &editorName, const QString &previewHint)
 {
     auto *tools = new QHBoxLayout;
     tools->setSpacing(0);
-    const auto toolButton = [parent, tools](QToolButton *&button, const char *name, const char *command,
-                                            const QString &hint) {
-        button = new QToolButton(parent);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setAutoRaise(true);
-        // A click must not take the keyboard focus away from the editor whose text the command
-        // works on.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(CommandGlyphs::icon(QString::fromLatin1(command)));
-        button->setToolTip(hint);
+    for (const SourceCommand &command : sourceCommands()) {
+        // The window chooses the tip of the preview button; the others show their caption.
+        const bool isPreview = command.button == &TfmCodeDesigner::btnPreview;
+        QToolButton *button =
+            makeCommandButton(command, isPreview ? previewHint : command.caption, parent);
+        (this->*command.button) = button;
         tools->addWidget(button);
-    };
-    toolButton(btnPrint, "btnPrint", "dxPrint", QStringLiteral("印刷"));
-    toolButton(btnPreview, "btnPreview", "dxPreview", previewHint);
-    toolButton(btnCut, "btnCut", "dxCut", QStringLiteral("切り取り"));
-    toolButton(btnCopy, "btnCopy", "dxCopy", QStringLiteral("コピー"));
-    toolButton(btnPaste, "btnPaste", "dxPaste", QStringLiteral("貼り付け"));
-    toolButton(btnDelete, "btnDelete", "dxDelete", QStringLiteral("削除"));
-    toolButton(btnUndo, "btnUndo", "dxUndo", QStringLiteral("元に戻す"));
-    toolButton(btnRedo, "btnRedo", "dxRedo", QStringLiteral("やり直し"));
-    toolButton(btnSearch, "btnSearch", "dxSearch", QStringLiteral("検索"));
-    toolButton(btnReplace, "btnReplace", "dxReplace", QStringLiteral("置換"));
-    // The shared find handler tells replacing from finding by this tag.
-    btnReplace->setProperty("Tag", 1);
+    }
     tools->addStretch(1);
     layout->addLayout(tools);
 
@@ -243,19 +349,11 @@
     row->addWidget(lblStatic);
 }
 
-// The object names given here are also keys: showSourceReadOnly finds the items to hide by name.
-// The connections use the window as context, so they end with it.
+// The menu has the groups of sourceCommands in an order of its own, with the shared editing items
+// in place of the Editing group.
 void TfmCodeDesigner::addEditorItems(QMenu *menu, QMenu *editingItems)
 {
-    const auto item = [this, menu](const char *name, const QString &caption,
-                                   const std::function<void()> &run) {
-        QAction *a = menu->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, run);
-        return a;
-    };
-    item("dxUndo", QStringLiteral("元に戻す"), [this] { EditorCommands::undo(this); });
-    item("dxRedo", QStringLiteral("やり直し"), [this] { EditorCommands::redo(this); });
+    addCommandItems(this, menu, CommandGroup::History);
     menu->addSeparator();
     // The given actions are shared, not copied: hiding or disabling one here does the same in the
     // menu it came from.
@@ -264,27 +362,18 @@
     else
         EditorCommands::fillEditorPopup(this, menu);
     menu->addSeparator();
-    item("dxSearch", QStringLiteral("検索"), [this] { EditorCommands::search(this, false); });
-    item("dxReplace", QStringLiteral("置換"), [this] { EditorCommands::search(this, true); })->setData(1);
+    addCommandItems(this, menu, CommandGroup::Find);
     menu->addSeparator();
-    item("dxPrint", QStringLiteral("印刷"), [this] { EditorCommands::print(this); });
-    item("dxPreview", QStringLiteral("印刷プレビュー"), [this] { EditorCommands::preview(this); });
+    addCommandItems(this, menu, CommandGroup::Output);
 }
 
 // Call it once, after addSourceEditor: the buttons must exist, and a second call would connect
 // them again, so that one click on undo would undo twice.
 void TfmCodeDesigner::bindSourceEditor(QsciScintilla *editor, QMenu *popup)
 {
-    connect(btnPrint, &QToolButton::clicked, this, [this] { EditorCommands::print(this); });
-    connect(btnPreview, &QToolButton::clicked, this, [this] { EditorCommands::preview(this); });
-    connect(btnCut, &QToolButton::clicked, this, [this] { EditorCommands::cut(this); });
-    connect(btnCopy, &QToolButton::clicked, this, [this] { EditorCommands::copy(this); });
-    connect(btnPaste, &QToolButton::clicked, this, [this] { EditorCommands::paste(this); });
-    connect(btnDelete, &QToolButton::clicked, this, [this] { EditorCommands::deleteSelection(this); });
-    connect(btnUndo, &QToolButton::clicked, this, [this] { EditorCommands::undo(this); });
-    connect(btnRedo, &QToolButton::clicked, this, [this] { EditorCommands::redo(this); });
-    connect(btnSearch, &QToolButton::clicked, this, [this] { EditorCommands::search(this, false); });
-    connect(btnReplace, &QToolButton::clicked, this, [this] { EditorCommands::search(this, true); });
+    for (const SourceCommand &command : sourceCommands())
+        connect(this->*command.button, &QToolButton::clicked, this,
+                [this, run = command.run] { run(this); });
 
     EditorCommands::bindEditor(this, editor, popup);
     attachCompletion(this, editor);
@@ -335,15 +424,11 @@
     // The Tab key passes the editor by, but a click still gives it the focus, so text can be
     // selected and copied.
     editor->setFocusPolicy(Qt::ClickFocus);
-    for (QToolButton *b : {btnCut, btnPaste, btnDelete, btnUndo, btnRedo, btnReplace})
-        b->hide();
-    static const QStringList hidden = {
-        QStringLiteral("dxCut"),       QStringLiteral("dxPaste"),       QStringLiteral("dxDelete"),
-        QStringLiteral("dxComment"),   QStringLiteral("dxCommentOut"),  QStringLiteral("dxToUpper"),
-        QStringLiteral("dxToLower"),   QStringLiteral("dxToFullWidth"), QStringLiteral("dxToHalfWidth"),
-        QStringLiteral("dxAddIndent"), QStringLiteral("dxDelIndent")};
+    for (const SourceCommand &command : sourceCommands())
+        if (command.changesText)
+            (this->*command.button)->hide();
     for (QAction *a : menu->actions())
-        if (hidden.contains(a->objectName()))
+        if (itemsHiddenReadOnly().contains(a->objectName()))
             a->setVisible(false);
 }
 
